A 16-bit grey or RGB TIFF page without extra samples keeps its full depth only when its samples are interleaved and grey counts up from black. The same page stored in separate colour planes, or as white-is-zero grey, comes out at 8 bits per sample, which can cause visible banding in scans and photographs. Such pages should keep all 16 bits too, striped or tiled, with white-is-zero grey still coming out the right way round. As with other 16-bit pages, stored orientation should travel with the image, and unreadable pixel data should fail as a damaged image.

The gate is sixteen_bit_plain. It accepts a page only if l.bits is 16, l.extra is 0, l.planar is PLANARCONFIG_CONTIG, and the photometric is either PHOTOMETRIC_MINISBLACK with one sample or PHOTOMETRIC_RGB with three. A page that fails any of these goes to rgba_page, which reads it through TIFFReadRGBAImageOriented into a raster of packed uint32_t pixels. Such a pixel has 8 bits for each channel, so the lower half of every 16-bit sample is lost there.

Two of those conditions have nothing to do with whether 16 bits can be kept. Planar configuration only says how the samples are arranged in the file, and PHOTOMETRIC_MINISWHITE only says which end of the scale is white. Both kinds of page hold the same information as the pages that are accepted today. The contract of read_special_tiff also says that 16-bit samples are kept at 16 bits, so the present result falls short of what its caller is told.

Take an RGB page in separate planes whose first pixel is 0x1234, 0x5678, 0x9ABC. Today l.planar fails the comparison, the RGBA reader reduces the samples, and the pixel becomes the three bytes 0x12, 0x56, 0x9A. With the new condition the page goes through sixteen_bit_page and the pixel becomes six bytes: 0x12 0x34 0x56 0x78 0x9A 0xBC.

For grey, take a PHOTOMETRIC_MINISWHITE sample of 0x1234, which is close to white. Today it should come out as the single byte 0xED, because the RGBA reader inverts it and keeps 8 bits. The new code has to write 0xED 0xCB, which is 0xFFFF minus 0x1234. Simply letting the page through the gate would write 0x12 0x34 and turn the page into a negative, so the inversion has to come with the wider condition.

I could try to keep the depth in rgba_page, but its raster is 8 bits per channel by design, so the precision is already gone before any of our code sees a pixel. A second reader just for planar pages is also possible, but it would repeat the tile clipping and the error handling. The existing reader is nearly general enough, and the only new idea it needs is a plane.

I describe that idea on Layout. With PLANARCONFIG_SEPARATE there are spp planes of one sample per pixel each, and otherwise there is one plane with spp samples per pixel. The two reading loops can then run over planes without branching on the planar configuration. A grey page marked as separate has spp equal to 1, so it has one plane with one sample and needs no special case.

The output must stay interleaved, because px is serialised in order and img.components is l.spp. A plane therefore has to be spread out: sample i of plane p lands at index i * spp + p of its row. A small helper does this, and it falls back to a plain memcpy when a plane already holds every sample of a pixel. That keeps the interleaved case as the block copy it is today, and striped interleaved pages gain only one copy per row through a line buffer.

Tiles need care with sizes. In separate planes TIFFReadTile delivers one sample per pixel, so both the buffer and the source stride must use the samples per plane and not l.spp. With the present stride of tw * l.spp, every tile row after the first would be taken from the wrong place. The destination stride still uses l.spp, because that is the shape of px.

The clipping at the right edge stays as it is. For a page 1000 pixels wide with 256-wide tiles, the last tile starts at x = 768 and contributes 232 columns. For plane 2 of an RGB page, the first of these goes to index 768 * 3 + 2 = 2306 in the row, and the last to 2306 + 231 * 3 = 2999. That is exactly the final sample of a row of 3000, so the spread does not run into the next row.

For strips, the order of reading matters. Compressed strips decode forwards, so jumping between planes on every row would make libtiff restart its decoding again and again, or fail with some codecs. I put the plane loop outside the row loop, so each plane is read from top to bottom before the next one begins. TIFFReadScanline takes the sample number as its last argument, which is 0 today and becomes the plane.

The inversion fits best where the samples are turned into bytes, after strips and tiles have met in px. There it is a single exclusive-or with 0xFFFF for white-is-zero grey and with 0 otherwise, so it applies to both storage forms and leaves black-is-zero grey and RGB unchanged. The high-byte-first order is not affected. The test for grey is the same one that rgba_page already makes, so I let both use one definition on Layout.

Two effects besides depth are visible to the caller. rgba_page asks libtiff for ORIENTATION_TOPLEFT, whereas sixteen_bit_page leaves rows and columns as stored and reports img.orientation, which PdfImage defines as still to be applied on the page. Pages that change route therefore carry their tag with them. Also, rgba_page passes 0 as the stop-on-error argument, so unreadable strips may get through, while sixteen_bit_page throws Failure(kDamagedImage) when a read fails. I think that is right for these pages, since read_special_tiff promises a Failure for a damaged file.

Pages with extra samples still go to rgba_page, because they have to be laid on white, which sixteen_bit_page does not do. Palette and other colour models stay there as well, since the condition still asks for grey with one sample or RGB with three. The sample format is not examined by the condition today, and I leave that alone.

A test should write small 16-bit files with libtiff: separate-plane RGB in strips and in tiles, with a width that is not a multiple of the tile width, and white-is-zero grey. It should check that bits is 16 and that the inflated bytes match the expected samples, using values whose low bytes are not zero and differ between channels, so that a swapped plane or a lost byte shows up. An interleaved RGB page and a black-is-zero page belong beside them, to pin that their bytes stay as they are. A page with orientation 6 in separate planes should report 6, and a compressed one that is cut short should throw.

@@ -3,8 +3,9 @@
  * page is tiled, has 16-bit samples or has extra samples. Memory and the mem_* callbacks feed
  * libtiff from the byte string, and layout_of gathers each directory's tags into a Layout.
  * read_special_tiff first scans the directories for a special page, then rewinds and converts
- * every page. A page goes through sixteen_bit_page, which keeps 16 bits, or through rgba_page,
- * which lays it on white. Resolution and a matching ICC profile are then attached.
+ * every page. A page goes through sixteen_bit_page, which keeps 16 bits whether the samples are
+ * interleaved or in separate planes, or through rgba_page, which lays it on white. Resolution and
+ * a matching ICC profile are then attached.
  */
 #include "tiff_pages.h"
 
@@ -80,6 +81,13 @@
     uint16_t bits = 8, spp = 1, extra = 0, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG,
              orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+
+    // Grey of either direction: zero is black, or zero is white.
+    bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
+    // Separate storage has one plane for each sample of a pixel; interleaved storage is a single
+    // plane holding them all.
+    uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? spp : 1; }
+    uint16_t plane_spp() const { return planar == PLANARCONFIG_SEPARATE ? 1 : spp; }
 };
 
 Layout layout_of(TIFF* tif)
@@ -100,11 +108,23 @@
     return l;
 }
 
-// 16-bit grey or RGB without alpha, read as it is stored: rows of big-endian samples.
+// 16-bit grey or RGB without extra samples. The samples may be interleaved or in separate planes,
+// and grey may count from black or from white.
 bool sixteen_bit_plain(const Layout& l)
 {
-    return l.bits == 16 && l.extra == 0 && l.planar == PLANARCONFIG_CONTIG &&
-           ((l.photometric == PHOTOMETRIC_MINISBLACK && l.spp == 1) || (l.photometric == PHOTOMETRIC_RGB && l.spp == 3));
+    if (l.bits != 16 || l.extra != 0) return false;
+    return (l.grey() && l.spp == 1) || (l.photometric == PHOTOMETRIC_RGB && l.spp == 3);
+}
+
+// Copies a run of pixels of one plane into an interleaved row. `to` points at the plane's own
+// sample of the first pixel; e.g. the green plane of an RGB page fills to[0], to[3], to[6].
+void place_samples(const Layout& l, const uint16_t* from, uint16_t* to, size_t pixels)
+{
+    if (l.plane_spp() == l.spp) {
+        std::memcpy(to, from, pixels * l.spp * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i) to[i * l.spp] = from[i];
 }
 
 PdfImage sixteen_bit_page(TIFF* tif, const Layout& l)
@@ -116,27 +136,38 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         if (!tw || !th) throw Failure(kDamagedImage);
-        std::vector<uint16_t> tile(static_cast<size_t>(tw) * th * l.spp);
-        for (uint32_t y = 0; y < l.h; y += th)
-            for (uint32_t x = 0; x < l.w; x += tw) {
-                // Tiles are read whole and clipped when copied; e.g. a width of 1000 with 256-wide
-                // tiles leaves 232 columns from the last one.
-                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) throw Failure(kDamagedImage);
-                for (uint32_t ty = 0; ty < th && y + ty < l.h; ++ty) {
+        // A tile of a separate plane holds one sample a pixel.
+        const size_t tile_row = static_cast<size_t>(tw) * l.plane_spp();
+        std::vector<uint16_t> tile(tile_row * th);
+        for (uint16_t plane = 0; plane < l.planes(); ++plane)
+            for (uint32_t y = 0; y < l.h; y += th)
+                for (uint32_t x = 0; x < l.w; x += tw) {
+                    // Tiles are read whole and clipped when copied; e.g. a width of 1000 with
+                    // 256-wide tiles leaves 232 columns from the last one.
+                    if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) throw Failure(kDamagedImage);
                     const uint32_t cols = std::min(tw, l.w - x);
-                    std::memcpy(&px[(y + ty) * row + static_cast<size_t>(x) * l.spp], &tile[ty * tw * l.spp],
-                                cols * l.spp * sizeof(uint16_t));
+                    for (uint32_t ty = 0; ty < th && y + ty < l.h; ++ty)
+                        place_samples(l, &tile[ty * tile_row],
+                                      &px[(y + ty) * row + static_cast<size_t>(x) * l.spp + plane], cols);
                 }
+    } else {
+        std::vector<uint16_t> line(static_cast<size_t>(l.w) * l.plane_spp());
+        // Each plane is read from top to bottom before the next, since compressed strips decode
+        // forwards only.
+        for (uint16_t plane = 0; plane < l.planes(); ++plane)
+            for (uint32_t y = 0; y < l.h; ++y) {
+                if (TIFFReadScanline(tif, line.data(), y, plane) < 0) throw Failure(kDamagedImage);
+                place_samples(l, line.data(), &px[y * row + plane], l.w);
             }
-    } else {
-        for (uint32_t y = 0; y < l.h; ++y)
-            if (TIFFReadScanline(tif, &px[y * row], y, 0) < 0) throw Failure(kDamagedImage);
-    }
+    }
+    // Grey that counts from white is inverted, so that zero is black in the result.
+    const uint16_t flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFF : 0;
     // Samples are written high byte first, e.g. 0x1234 becomes 0x12 0x34.
     std::string raw(px.size() * 2, '\0');
     for (size_t i = 0; i < px.size(); ++i) {
-        raw[2 * i] = static_cast<char>(px[i] >> 8);
-        raw[2 * i + 1] = static_cast<char>(px[i] & 0xFF);
+        const uint16_t v = static_cast<uint16_t>(px[i] ^ flip);
+        raw[2 * i] = static_cast<char>(v >> 8);
+        raw[2 * i + 1] = static_cast<char>(v & 0xFF);
     }
     PdfImage img;
     img.filter = PdfImage::Filter::Flate;
@@ -144,8 +175,8 @@
     img.width = l.w;
     img.height = l.h;
     img.components = l.spp;
-    // Samples are kept as stored, so the orientation goes with the image; values outside 1..8 fall
-    // back to 1.
+    // Rows and columns are kept as stored, so the orientation goes with the image; values outside
+    // 1..8 fall back to 1.
     img.orientation = l.orientation >= 1 && l.orientation <= 8 ? l.orientation : 1;
     img.data = deflate(raw);
     return img;
@@ -159,7 +190,7 @@
     if (!TIFFReadRGBAImageOriented(tif, l.w, l.h, raster.data(), ORIENTATION_TOPLEFT, 0)) throw Failure(kDamagedImage);
     // Grey pages keep one component and take the red channel, which the RGBA reader sets equal to
     // green and blue for grey.
-    const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = l.grey();
     PdfImage img;
     img.filter = PdfImage::Filter::Flate;
     img.width = l.w;
